Checking a table file held in memory, as a restore does before it accepts an archive, should refuse what a load from disk would refuse. Today it misses one case: a file that holds another of the program's tables under the wrong name. If the two tables have the same layout, the check passes and the table is refused only at loading, after the restore. The check should refuse such bytes and say which table file they really belong to, also where the layouts differ and the refusal now only names a structural fault. Loading messages stay as they are.

`checkTableBytes` exists so that a caller can learn, before anything touches the data folder, whether `LoadTable` would accept a set of bytes. The restore code relies on this: it passes each archived table's bytes with `Tables::fileName(id)` as the shown name and treats a returned text as a problem. The check is therefore only useful if it refuses what the load refuses.

The two differ in one respect. `LoadTable` loads into the member table, which has a component name such as `kbm_punkt`. When the loader finds that the file records a different name, it fails and puts that name into `r.otherTable`, and `LoadTable` turns it into a message about renamed or swapped files. `checkTableBytes` loads into `MemTable t;`, which has an empty component name. The loader then has nothing to compare the recorded name with, so it most probably skips the comparison, because otherwise the check would refuse every properly named file.

After that, only `checkStructure` stands between a wrong table and an accepted one, and it looks at fields and the index. It cannot separate two tables with the same layout. Places and organisations are probably such a pair, since both seem to be plain lists of names. That assumption should be confirmed in `defineTable`, but the gap exists for any pair of equal layouts.

Take the bytes of a valid `Организации.dbm`, which record `kbm_org`, and check them as `TableId::Punkt` with the shown name `Пункты.dbm`. Under the present lines the unnamed table loads them, `checkStructure` finds the fields and the index it wants if the layouts are indeed equal, and the function returns `std::nullopt`. The restore goes ahead, and the next `LoadTable` refuses the file, sets `unreadable_` and starts with an empty table. With the scratch table named `kbm_punkt`, the same load fails with `r.otherTable` equal to `kbm_org`. The result is then `Файл "Пункты.dbm" содержит таблицу из файла "Организации.dbm", а не таблицу "Пункты.dbm": файлы переименованы или подменены.`

A second example is a trips file, recording `kbm_kom`, that is checked as `TableId::Sotr`. Today it is probably refused already, but with a structural reason such as a missing field, under a text that calls the file damaged or of unknown format. That points the user in the wrong direction, because the file is sound and merely has the wrong name. With the name comparison in place the refusal comes from the loader, and the message names `Командировки.dbm` as the real source. This is a change of text for an input that is refused either way, and it is an intended one.

The cure is to give the scratch table the right name, and the difficulty is where that name comes from. `checkTableBytes` is static, so there is no `table(id)` to ask. The names are written in the class as initialisers of the nine members. I could construct a temporary `Tables` with an empty folder and read the name from it, but that builds nine tables and an odd base path just to obtain one string. Making the function non-static is not an option either, because the restore code calls it without an object.

So I put a small file-local function, `componentNameOf`, next to the other helpers, with a switch in the style of the ones already used for table ids. Its drawback is that the nine names now stand in two places. If someone renamed a member's component and forgot the switch, the check would refuse good backups, which is worse than the present fault. For that reason the constructor asserts that each member's `componentName()` equals what `componentNameOf` gives. A debug build then stops at the first `Tables` object, while a release build pays nothing.

The other shared piece is the message. `LoadTable` looks up the recorded name among the tables and builds its text in place. I move the lookup and the first sentence into `swappedFileMessage`, which both functions call. The second sentence, about the table not being loaded and the file being left alone, stays in `LoadTable` together with `restoreAdvice()`. That advice tells the user to restore from a backup copy, which makes no sense while a backup is the very thing being checked. The structural message of `checkTableBytes` carries no such advice either.

The text that `LoadTable` returns must not change by a single character. Its parts join as before: the first sentence, a space, the second sentence, then the advice. `swappedFileMessage` still receives the native form of the path as the shown name. The explicit test for an empty `r.otherTable` is no longer needed, because `componentNameOf` returns no empty name and so an empty one matches nothing.

A file may also record a name that belongs to none of the nine tables. `swappedFileMessage` then gives an empty text and both callers fall back to `r.error`, as `LoadTable` does now. Such bytes can newly fail in `checkTableBytes`, which is right, since the load refuses them too. Bytes that record no name at all go through the same loader rule in both paths. I expect that rule to be lenient towards them, but it lives in `MemTable` and is worth confirming.

The files that `CreateMissingTables` writes are safe, because its scratch table already takes the member's component name. The comment there says that `LoadTable()` uses this name to recognise a swapped file. It would be incomplete once the check does so as well, so I extend it.

The tests should pin down agreement between the two paths. For each pair of different tables, the bytes of one checked as the other should give a text containing the file name of the table they really hold, with the places and organisations pair as the essential case. Each table's own bytes should still give `std::nullopt`. One more test should hold the complete `LoadTable` message for a swapped file, so that splitting the sentence cannot alter it unnoticed.

@@ -45,6 +45,33 @@
     return int(id);
 }
 
+// The component name of each table, which its file records. The members of Tables bear the same
+// names; this is for code that has no Tables object to ask.
+QString componentNameOf(TableId id)
+{
+    switch (id) {
+    case TableId::Sotr:
+        return u"kbm_sotr"_s;
+    case TableId::Kom:
+        return u"kbm_kom"_s;
+    case TableId::Punkt:
+        return u"kbm_punkt"_s;
+    case TableId::Org:
+        return u"kbm_org"_s;
+    case TableId::Tema:
+        return u"kbm_tema"_s;
+    case TableId::Cel:
+        return u"kbm_cel"_s;
+    case TableId::Prof:
+        return u"kbm_prof"_s;
+    case TableId::Otdel:
+        return u"kbm_otdel"_s;
+    case TableId::Rash:
+        break;
+    }
+    return u"kbm_rash"_s;
+}
+
 const QString kFirst = u"first"_s;
 
 QString restoreAdvice()
@@ -55,6 +82,18 @@
 QString damaged(const QString &path, const QString &reason)
 {
     return damagedTableFileMessage(QDir::toNativeSeparators(path), reason) + restoreAdvice();
+}
+
+// What is said of a file that should hold the table id but records the component name of another
+// table. Gives an empty text when otherName is not the name of any table of the program; the
+// loader's own message is then the one to show.
+QString swappedFileMessage(TableId id, const QString &otherName, const QString &shownName)
+{
+    for (TableId other : kAll)
+        if (componentNameOf(other) == otherName)
+            return u"Файл \"%1\" содержит таблицу из файла \"%2\", а не таблицу \"%3\": файлы переименованы или подменены."_s
+                .arg(shownName, Tables::fileName(other), Tables::fileName(id));
+    return QString();
 }
 
 bool isIntegerField(FieldType t)
@@ -115,6 +154,10 @@
     // "D:/Base" becomes "D:/Base/".
     if (!baseDir_.endsWith(u'/'))
         baseDir_ += u'/';
+    // The names stand both in the class and in componentNameOf(). If they differed,
+    // checkTableBytes() would refuse good files.
+    for (TableId id : kAll)
+        Q_ASSERT(table(id).componentName() == componentNameOf(id));
 }
 
 MemTable &Tables::table(TableId id)
@@ -276,7 +319,8 @@
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             continue;
         // A scratch table writes the empty file, so the member table is left alone. It bears the
-        // member's component name, by which LoadTable() tells whose table a swapped file holds.
+        // member's component name, by which LoadTable() and checkTableBytes() tell whose table a
+        // swapped file holds.
         MemTable t(table(id).componentName());
         defineTable(id, t);
         t.createTable();
@@ -323,11 +367,9 @@
         // user's file.
         unreadable_[size_t(idx(id))] = true;
         startEmpty();
-        for (TableId other : kAll)
-            if (!r.otherTable.isEmpty() && table(other).componentName() == r.otherTable)
-                return u"Файл \"%1\" содержит таблицу из файла \"%2\", а не таблицу \"%3\": файлы переименованы или подменены. Таблица не загружена; файл оставлен без изменений."_s
-                           .arg(QDir::toNativeSeparators(path), fileName(other), fileName(id)) +
-                       restoreAdvice();
+        const QString swapped = swappedFileMessage(id, r.otherTable, QDir::toNativeSeparators(path));
+        if (!swapped.isEmpty())
+            return swapped + u" Таблица не загружена; файл оставлен без изменений."_s + restoreAdvice();
         return r.error + restoreAdvice();
     }
     const QString reason = checkStructure(id, t);
@@ -392,10 +434,15 @@
 // scratch table, so the loaded tables and their flags are not affected.
 std::optional<QString> Tables::checkTableBytes(TableId id, const QByteArray &bytes, const QString &shownName)
 {
-    MemTable t;
+    // Bears the name of the table the bytes should hold, so that the loader refuses another
+    // table. The structure alone does not tell apart two tables of the same layout.
+    MemTable t(componentNameOf(id));
     const LoadResult r = t.loadFromBytes(bytes, shownName);
-    if (!r)
-        return r.error;
+    if (!r) {
+        // No advice to restore a backup here: the bytes may come from that very backup.
+        const QString swapped = swappedFileMessage(id, r.otherTable, shownName);
+        return swapped.isEmpty() ? r.error : swapped;
+    }
     const QString reason = checkStructure(id, t);
     if (!reason.isEmpty())
         return u"Файл таблицы \"%1\" поврежден или имеет неизвестный формат: %2."_s.arg(shownName, reason);
